MeterConnection::connect spells out the same steps more than once: the clean-up after trying a named port is repeated on the success and failure paths, and the link is fetched anew for each scan step. State each once, so a later change cannot miss a path. Messages, exit codes and scan order must stay the same.

When a port is named, connect installs an error handler that captures the local `reason` by reference, then tries to open the port. The failure branch calls `port.setOnError({})` just before returning `CannotOpen`, and the success path calls it again after closing the port. The comment has to warn that both paths must do this, because a handler left behind would refer to a `reason` that no longer exists. Both paths do it correctly today, but an extra early return would have to remember it too. Further down, the scan calls `m_session->link()` three times in a row for the same object.

I keep the result of `setActive(true)` in a local `opened`, close the port if it opened, and clear the handler once, before deciding whether to report a failure. The handler then lives only as long as the attempt it serves. A scope guard would also cover every return, but it is more machinery than one straight-line sequence needs. A separate helper would have to hand back both the result and the error text, which costs more than it saves. For the scan, a local `LiveLink&` is enough, since `link()` returns a reference.

The order matters in two respects. The close must still run while the handler is installed, as it does now, so that an error on closing goes to the same handler. Such an error may overwrite `reason`, but `reason` is read only when the open failed, and in that case no close is attempted. Clearing the handler before writing the message is safe, because `reason` is an ordinary local that stays in scope until the message is written.

Take a port whose device name is `/dev/ttyUSB0` and whose open fails with the text "Permission denied". Both the present and the new lines print "Cannot open port /dev/ttyUSB0: Permission denied." and return `CannotOpen`. With an empty error text, both print "Cannot open port /dev/ttyUSB0." instead. If the port opens, both close it, clear the handler and go on to the scan. A test should pin down those two messages and the exit code, and check that a named port that opens is closed again before the scan starts.

@@ -46,28 +46,30 @@
         port.setDeviceName(ports::deviceNameFor(portName));
         QString reason;
         // The handler records the error text and aborts the open. It refers to the local `reason`,
-        // so it is cleared on both paths before the function returns.
+        // so it is cleared as soon as the port has been tried, whatever came of it.
         port.setOnError([&reason](const PortError& e) {
             reason = e.text;
             return ErrorAction::Abort;
         });
-        if (!port.setActive(true)) {
+        const bool opened = port.setActive(true);
+        if (opened)
+            (void)port.setActive(false);
+        port.setOnError({});
+        if (!opened) {
             err << "Cannot open port " << port.deviceName()
                 << (reason.isEmpty() ? QStringLiteral(".")
                                      : QStringLiteral(": ") + endSentence(reason))
                 << '\n';
             err.flush();
-            port.setOnError({});
             return CannotOpen;
         }
-        (void)port.setActive(false);
-        port.setOnError({});
     } else {
         entries = ports::listPorts(demo);
     }
-    m_session->link().setPortEntries(entries);
-    m_session->link().runIdentificationScan();
-    if (!m_session->link().meterConnected()) {
+    LiveLink& link = m_session->link();
+    link.setPortEntries(entries);
+    link.runIdentificationScan();
+    if (!link.meterConnected()) {
         if (entries.isEmpty())
             err << "No meter found: there is no serial port to look on (try --demo).\n";
         else
